Make the motion blur's state match what it really holds when something fails. Today, if the finished frame cannot be copied into the blur's texture, the next frame still has that texture laid over it, whether it holds an older picture or was never filled. If the texture cannot be created at start, the blur still reports a strength. A fade asked for while the blur is off reports as running. If the texture cannot be rebuilt after a device reset, the blur is lost even when a later reset could bring it back. Blurs that run without failures must look the same.

The blur depends on one fact: whether the texture holds the picture of the previous frame. `Draw` uses `m_bFirstFrame` for this, and while the flag is set it skips laying the texture over the frame. The flag is cleared at the end of `Draw` unconditionally, after a copy that may not have happened. `Attach` returns false when `GetRenderTargetSurface` gives null, and `CopyFromD3DSurface` returns a bool that nobody reads. Both failures pass as success.

Take `Start(100)` followed by two calls to `Draw`, where the first one gets no render target surface. At present the first call copies nothing and still sets `m_bFirstFrame` to false. The second call then draws the texture with the colour 0x64FFFFFF, which is about 39 percent of a picture that this blur never wrote. The texture comes from a pool, so it probably still shows whatever its last user left there. With the new code the first call leaves `m_bFirstFrame` true, so the second call lays nothing and tries to keep the frame again.

A copy that fails later in the run needs the same treatment. The texture then holds a picture that is two or more frames old, and laying it down makes the trails stand still instead of fading. So I assign `m_bFirstFrame` from the result of the copy on every frame rather than only guarding the first one. A failed keep costs one frame without trails, and the blur picks up again as soon as a copy succeeds. I prefer that to a stale picture, because a missing trail for one frame is much harder to notice than an old image showing through.

To make this readable I split the body of `Draw` into two file-local helpers, one that lays the kept picture and one that keeps the frame and reports whether it managed to. `Draw` then becomes a condition and an assignment. The helpers stay outside the class because they need only the device, the texture and the strength, and the class declaration does not have to change for them. `Draw` itself still returns true in every case, since a frame without blur is no reason for its caller to stop.

The layering rule moves into the first helper without changing its results. A strength of 127 gives one layer with alpha 127. A strength of 128 gives three layers with alpha 64, and 200 gives three layers with alpha 100. These are the same draw calls with the same colours as before, so a blur that meets no failure should produce identical pixels. I give the limit of 128 and the count of three layers names, because the comment that explains them now sits beside the constants.

`Start` has a related fault. It ignores the result of `_Create` and then sets the strength and the first-frame flag anyway. If creation fails for `Start(200)`, there is no texture, yet `m_Strength` is 200. A following `FadeOut(30)` then counts 200 down to 0 over 30 steps for a blur that does not exist. `Start` already calls `Stop` before anything else, so returning when `_Create` fails is enough: the strength stays 0 and the object is plainly off.

That leaves `FadeOut` on a blur that is off for any reason, for example because the device has too little texture memory. It sets `m_bFading`, so the object claims to be fading while there is nothing to fade. I make it return early when there is no texture. One case without a texture must still fade, though: a blur that gave its texture up for a device reset and waits to get it back. There `m_bRestore` is set, so the early return requires both a null texture and a clear `m_bRestore`. The branch for 0 or fewer frames comes first and still stops the blur at once.

The restore path is where the flag handling itself causes the loss. `_Release` clears `m_bRestore`, and `_Create` calls `_Release` at least on its failure path. When `RestoreResource` calls `_Create` and the texture cannot be made, the request to restore is therefore wiped, and the next device restore finds nothing to do. The strength survives, so the object looks as if it had a blur that never comes back.

I could patch this by setting `m_bRestore` again in `RestoreResource` after a failure, but that leaves a function about the texture deciding something about intent. It is clearer to let `_Release` only give the texture back. `Stop` then clears `m_bRestore`, because stopping means that nobody wants the blur any more, and `_Create` clears it on success, because the request has been met. A failed creation leaves it alone, so the next restore of the device tries again.

`_Create` also becomes the place that sets `m_bFirstFrame`, since a newly obtained texture never holds a picture of this blur. `Start` and `RestoreResource` both set the flag themselves today, and neither has to after this. I considered retrying the creation on every frame instead of at the next device restore. That would ask for a screen-size texture again and again in the middle of drawing, and it would write the failure line each time, so I leave the retry to the registry's own pass.

Some interactions need care. The destructor and `FinalizeResource` go through `Stop`, so a waiting request does not outlive the device or the object. A fade that runs out while the texture is away also ends in `Stop`, probably by way of `Update`, and then the restore rightly brings nothing back. It still has to be checked that a second `ReleaseResource` without a texture leaves `m_bRestore` as it is, because the retry relies on that.

A test should pin down each failure separately. With a device whose render target cannot be read, `IsFirstFrame` must stay true after `Draw`, and the next frame must come out without an overlay. With a refused texture, `GetStrength` must be 0 after `Start(200)`, and `IsFading` must be false after `FadeOut(30)`. For the reset, one failed restore followed by a release and a successful restore must give `IsActive` true with the strength it had before. The layer counts at 127 and 128 deserve a check too, since that code moves.

@@ -16,6 +16,28 @@
 constexpr DWORD kBlurTextureMemory = 0x2800000;
 // The back buffer's format.
 constexpr D3DFORMAT kBackBufferFormat = 103;
+// From this strength on the kept picture is laid in three half-strength layers, which trail longer than
+// one layer of the same strength.
+constexpr int32_t kLayeredStrength = 128;
+constexpr int kHalfStrengthLayers = 3;
+
+// Lays the picture the texture holds over the render target, with the strength as alpha.
+void LayKeptPicture(CD3DPoolTexture* texture, int32_t strength) {
+  const bool layered = strength >= kLayeredStrength;
+  const int layers = layered ? kHalfStrengthLayers : 1;
+  const int32_t alpha = layered ? strength / 2 : strength;
+  const DWORD colour = static_cast<DWORD>(alpha) << 24 | 0x00FFFFFF;
+  for (int i = 0; i < layers; ++i) texture->Draw(0.0f, 0.0f, colour);
+}
+
+// Copies the render target into the texture for the next frame. False when the target cannot be had or
+// the copy fails: the texture then does not hold this frame.
+bool KeepFrame(CD3DDevice* device, CD3DPoolTexture* texture) {
+  CD3DSurface target;
+  if (!target.Attach(device->GetRenderTargetSurface())) return false;
+  const SIZE size = target.GetSize();
+  return texture->CopyFromD3DSurface(&target, 0, 0, 0, 0, size.cx, size.cy);
+}
 }  // namespace
 
 CMotionBlur3D::CMotionBlur3D() { Register(); }
@@ -29,11 +51,10 @@
   Stop();
   const CD3DDeviceCaps* caps = GetD3DDeviceCaps();
   if (caps == nullptr || caps->GetAvailableTextureMem() <= kBlurTextureMemory) return;
-  _Create();
+  // Without a texture there is no blur: everything stays as Stop left it.
+  if (!_Create()) return;
   // An alpha outside a byte would spill into the colour of the overlay.
   m_Strength = std::clamp(strength, 0, 255);
-  m_bFirstFrame = true;
-  m_bRestore = false;
 }
 
 void CMotionBlur3D::FadeOut(int32_t frames) {
@@ -41,6 +62,8 @@
     Stop();
     return;
   }
+  // A blur that is off has nothing to fade; one that waits for its texture after a device reset has.
+  if (m_pTexture == nullptr && !m_bRestore) return;
   m_Counter.Init(m_Strength, 0, frames);
   m_bFading = true;
 }
@@ -49,6 +72,7 @@
   _Release();
   m_Strength = 0;
   m_bFading = false;
+  m_bRestore = false;
   m_bFirstFrame = false;
 }
 
@@ -63,21 +87,10 @@
   if (m_pTexture == nullptr) return true;
   CD3DDevice* device = GetD3DDevice();
   if (device == nullptr) return true;
-  if (!m_bFirstFrame) {
-    const int32_t a = m_Strength;
-    // Three half-strength layers trail longer than one layer of the same strength.
-    if (a < 128) {
-      m_pTexture->Draw(0.0f, 0.0f, static_cast<DWORD>(a) << 24 | 0x00FFFFFF);
-    } else {
-      for (int i = 0; i < 3; ++i) m_pTexture->Draw(0.0f, 0.0f, static_cast<DWORD>(a / 2) << 24 | 0x00FFFFFF);
-    }
-  }
-  CD3DSurface target;
-  if (target.Attach(device->GetRenderTargetSurface())) {
-    const SIZE size = target.GetSize();
-    m_pTexture->CopyFromD3DSurface(&target, 0, 0, 0, 0, size.cx, size.cy);
-  }
-  m_bFirstFrame = false;
+  if (!m_bFirstFrame) LayKeptPicture(m_pTexture, m_Strength);
+  // A frame that could not be kept leaves an older picture, or none of ours, in the texture: the next
+  // frame then only keeps its picture, as after a start, instead of having that laid over it.
+  m_bFirstFrame = !KeepFrame(device, m_pTexture);
   return true;
 }
 
@@ -94,6 +107,9 @@
     _Release();
     return false;
   }
+  // The new texture holds no picture of this blur yet, and a restore that was waiting for it is done.
+  m_bFirstFrame = true;
+  m_bRestore = false;
   return true;
 }
 
@@ -103,7 +119,6 @@
     if (CD3DDevice* device = GetD3DDevice()) device->ReleasePoolTexture(m_pTexture);
   }
   m_pTexture = nullptr;
-  m_bRestore = false;
 }
 
 void CMotionBlur3D::ReleaseResource() {
@@ -113,9 +128,8 @@
 }
 
 void CMotionBlur3D::RestoreResource() {
-  if (!m_bRestore) return;
-  _Create();
-  m_bFirstFrame = true;
+  // A failed creation leaves m_bRestore set, so the next restore of the device tries again.
+  if (m_bRestore) _Create();
 }
 
 }  // namespace VuskGameSDK4th::Base::Graphics::Graphics3D
